The parallax test that promises nothing is written outside the background picture can only notice a bad write if a memory checker happens to be running. Its assertions look at two pixels inside the picture, so in a plain build a drawer that runs just past either end still passes. The camera sweep also runs without any background frames loaded, which leaves frame sprites out of it. Please make the tests themselves fail on writes just past either end of the picture, saying which drawer did it, with and without frames loaded, and cover sprites and frames overhanging all four corners.

NothingIsWrittenOutsideThePicture moves the camera through nine positions, calls the five makeBackScroll functions at each one, and then puts a sprite over the top left and bottom right corners. Its only assertions are that at(0, 0) and at(655, 479) hold colour 5. Both pixels are inside the picture, so the property in the test's name is not asserted anywhere.

What the test relies on today is the allocation. SetUp gives _BackGround exactly 656 * kRows bytes, so an address checker would report an access past either end. Without such a tool, a stray write lands in neighbouring heap memory, and the test either passes or crashes somewhere unrelated. I want an ordinary build to detect the fault as well.

Take putBackSprite(655, 479, 5) as an example. Sprite 5 is a 2 x 2 block, and its top left pixel goes to index 479 * 656 + 655 = 314879, the last byte of a 314880-byte picture. If column clipping were missing, the next pixel would go to index 314880, the first byte after the picture. The present test still reads 5 at (655, 479) and passes. With a band of marker bytes behind the picture, the first byte of that band becomes 5 and the check fails, reporting byte 0 after the picture.

The same reasoning applies in front. An unclipped putBackSprite(-1, -1, 5) would write column -1 of row 0 at index -1 and column -1 of row -1 at index -657. Both fall in a band placed before the picture. The scan runs forward through that band, so it would report byte 657 before the picture. The present assertion on at(0, 0) is satisfied whether or not these writes happen.

The harness already has what I need to swap the picture. Borrowed points a global at a test's own data for one scope and restores it afterwards. GuardedPicture therefore holds a vector with a band on either side and borrows _BackGround for the middle part. The member order matters: borrowed_ is declared after memory_, so it is destroyed first and the global is restored before the vector is freed. TearDown then hands freeBackGround the array that SetUp allocated, and never a pointer into the middle of a vector.

The obvious alternative is to put the bands into SetUp for every test. I decide against it for two reasons. freeBackGround frees _BackGround, so an interior pointer would need special treatment in TearDown. More importantly, the exactly sized allocation is useful: under an address checker it also exposes reads past the ends, which marker bytes cannot show and which a surrounding vector would hide. The existing test therefore keeps the fixture's picture with the same calls and assertions, and the guarded picture gets a test of its own.

Both tests need the same camera sweep, so I move the loop into sweepCameras, which takes a check to run after each drawer. The camera values, the arguments and the order of the calls stay as they are. The plain test passes a check that does nothing, and the guarded one passes a check that inspects the bands. SCOPED_TRACE adds _BackX and the view value to a failure, and the check adds the drawer's name. Once a band is damaged, later checks fail too, so the first failure is the one that identifies the culprit.

The second gap is the frame data. The sweep test loads sprites through the fixture but no background frames. putBackSpriteFrame draws the first part of a background frame, and firstBackFramePart returns nullptr when there is none, so any layer that places sprites through frames probably draws only its strips in that sweep. FrameLayersPlaceTheFirstPartOnly already builds a suitable set of 78 frames. I move that construction into the fixture as loadFrames, so the guarded test can sweep once without frames and once with them. The frame set itself is unchanged, so the existing pixel expectations keep their meaning.

For the corners I extend the two existing positions to four. At (655, -1) the only visible pixel of the block is (655, 0), and at (-1, 479) it is (0, 479). Frame 73 starts with sprite 101 at offset (3, 4), which the existing test confirms by drawing at (10, 20) and finding 101 at (13, 24). Calling putBackSpriteFrame with c.x - 3 and c.y - 4 therefore puts that part exactly where the plain sprite was, and the same visible pixel must change from 5 to 101.

The bands have limits that I accept. They are 64 rows each, 41984 bytes, so a write much further away would miss them. A column overrun in the middle of the picture wraps into the next row and stays between the bands, so they do not show it either. What they do catch is a drawer running over the first or last row by a moderate amount, which is the likely result of a wrong clip. Making them as large as the picture would multiply the scanning after every call for little gain.

The marker is kMarker, 0xEE, which the harness already uses to make untouched pixels visible. The sprite colours in this fixture run from 0 to 111, so a sprite pixel can never look like the marker. A strip copied into a band could contain 0xEE at single pixels, but original steps by 7 per column, so neighbouring pixels differ and an overrun of two or more pixels along a row would still show.

The guarded picture also needs the same contents as the normal one, so the fill loop becomes fillPicture and both places call it. The size becomes kPictureSize, based on BackGroundStride from pictures.h, which is the same 656. BackGroundSize does not have to be borrowed, because the guarded picture has the same length as the fixture's.

These checks ask for nothing new from the drawers. The old test's name already states the contract, and drawSpriteRows documents that nothing is written outside its canvas. I have not confirmed how each makeBackScroll function clips its strips, but the existing sweep already drives them at view values from -20000 to 5000, so they are probably clipped there too. The difference is that a violation close to the picture now fails an assertion that names the drawer, whatever tools the build uses.

@@ -1,5 +1,6 @@
 // Parallax backgrounds: the layer strips copied within the background picture and the layer
-// sprites drawn into it, at two camera positions, and nothing written outside the picture.
+// sprites drawn into it, at two camera positions, and nothing written outside the picture, which
+// marker bands before and after it show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,44 @@
 namespace {
 
 constexpr int kRows = 480;
+constexpr size_t kPictureSize = size_t{BackGroundStride} * kRows;
+constexpr size_t kBandSize = size_t{BackGroundStride} * 64;
 using graphics_test::kBackBank;
+using graphics_test::kMarker;
 
 unsigned char original(int x, int y) { return static_cast<unsigned char>(x * 7 + y * 13); }
+
+void fillPicture(unsigned char* picture)
+{
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < BackGroundStride; ++x)
+            picture[y * BackGroundStride + x] = original(x, y);
+}
+
+// Takes the place of the fixture's picture for one scope, with a band of marker bytes before and
+// after it: a write just past either end shows there.
+class GuardedPicture {
+public:
+    GuardedPicture()
+        : memory_(kPictureSize + 2 * kBandSize, kMarker), borrowed_(_BackGround, memory_.data() + kBandSize)
+    {
+        fillPicture(_BackGround);
+    }
+    ::testing::AssertionResult bandsIntact() const
+    {
+        for (size_t i = 0; i < kBandSize; ++i) {
+            if (memory_[i] != kMarker)
+                return ::testing::AssertionFailure() << "byte " << kBandSize - i << " before the picture";
+            if (memory_[kBandSize + kPictureSize + i] != kMarker)
+                return ::testing::AssertionFailure() << "byte " << i << " after the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> memory_;
+    graphics_test::Borrowed<unsigned char*> borrowed_;  // given back before memory_ goes
+};
 
 class Parallax : public graphics_test::GraphicsTest {
 protected:
@@ -26,11 +62,9 @@
     {
         GraphicsTest::SetUp();
         freeBackGround();
-        _BackGround = new unsigned char[656 * kRows];
-        BackGroundSize = 656 * kRows;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < 656; ++x)
-                _BackGround[y * 656 + x] = original(x, y);
+        _BackGround = new unsigned char[kPictureSize];
+        BackGroundSize = kPictureSize;
+        fillPicture(_BackGround);
         // Background-object sprites 0..111: sprite n is a 2 x 2 block of colour n.
         std::vector<fixtures::SpriteEntry> sprites;
         for (int n = 0; n < 112; ++n)
@@ -44,6 +78,14 @@
         freeSprite(kBackBank);
         freeBackGround();
         GraphicsTest::TearDown();
+    }
+    // Background frames 0..77: sprite 100 alone, but frame 73 has sprite 101 at (3, 4) first.
+    void loadFrames()
+    {
+        std::vector<fixtures::Frame> frames(78, fixtures::Frame{{{100, 0, 0}}, 0, 0});
+        frames[73] = {{{101, 3, 4}, {102, 0, 0}}, 0, 0};
+        archive(3, {fixtures::nfs_frame_set(frames)});
+        loadNFSFrames(0, &BackFrameInfo, &BackFrame);
     }
     unsigned char at(int x, int y) { return _BackGround[y * 656 + x]; }
 };
@@ -91,10 +133,7 @@
 
 TEST_F(Parallax, FrameLayersPlaceTheFirstPartOnly)
 {
-    std::vector<fixtures::Frame> frames(78, fixtures::Frame{{{100, 0, 0}}, 0, 0});
-    frames[73] = {{{101, 3, 4}, {102, 0, 0}}, 0, 0};
-    archive(3, {fixtures::nfs_frame_set(frames)});
-    loadNFSFrames(0, &BackFrameInfo, &BackFrame);
+    loadFrames();
     putBackSpriteFrame(10, 20, 73);
     EXPECT_EQ(at(13, 24), 101);
     EXPECT_EQ(at(10, 20), original(10, 20));
@@ -106,24 +145,60 @@
     EXPECT_EQ(at(105, 210), original(205, 334));
 }
 
-TEST_F(Parallax, NothingIsWrittenOutsideThePicture)
+// The layer drawers at camera positions on the map and far off it; check(name) runs after each.
+template <class Check>
+void sweepCameras(Check check)
 {
     for (int backX : {0, 400, 655}) {
         for (int view : {-20000, 0, 5000}) {
             _BackX = backX;
             ViewX = view;
             ViewY = view;
+            SCOPED_TRACE(::testing::Message() << "_BackX " << backX << ", view " << view);
             makeBackScroll1(102);
+            check("makeBackScroll1");
             makeBackScroll2(102);
+            check("makeBackScroll2");
             makeBackScroll3(view);
+            check("makeBackScroll3");
             makeBackScroll6();
+            check("makeBackScroll6");
             makeBackScroll7();
+            check("makeBackScroll7");
         }
     }
+}
+
+TEST_F(Parallax, NothingIsWrittenOutsideThePicture)
+{
+    // The fixture's picture fills its allocation exactly: a memory checker sees reads past it too.
+    sweepCameras([](const char*) {});
     putBackSprite(-1, -1, 5);
     putBackSprite(655, 479, 5);
     EXPECT_EQ(at(0, 0), 5);
     EXPECT_EQ(at(655, 479), 5);
 }
 
+TEST_F(Parallax, BandsAroundThePictureStayUntouched)
+{
+    GuardedPicture picture;
+    auto check = [&](const char* drawer) { EXPECT_TRUE(picture.bandsIntact()) << drawer; };
+    sweepCameras(check);
+    loadFrames();
+    sweepCameras(check);
+    // A sprite, then the first part of a frame, with one pixel inside each corner.
+    struct Corner {
+        int x, y, seenX, seenY;
+    } corners[] = {{-1, -1, 0, 0}, {655, -1, 655, 0}, {-1, 479, 0, 479}, {655, 479, 655, 479}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.seenX << ", " << c.seenY);
+        putBackSprite(c.x, c.y, 5);
+        EXPECT_EQ(at(c.seenX, c.seenY), 5);
+        check("putBackSprite");
+        putBackSpriteFrame(c.x - 3, c.y - 4, 73);
+        EXPECT_EQ(at(c.seenX, c.seenY), 101);
+        check("putBackSpriteFrame");
+    }
+}
+
 }  // namespace
